A translator who drops a placeholder such as ~2 from a translated UI text, or writes one that the English text does not have, gets no hint of it. The message later lacks its file name or error text, or shows a bare ~3. When a translation is applied at start-up, the program log should name the text numbers concerned and the placeholder that is missing or unknown. The translated texts should still be used as they are.

ApplyTranslatedTexts takes the translated table and the built-in table and goes straight into its loop, where the translated texts replace the English ones of the same number. Nothing compares the two texts before that happens. GetUiText later fills ~1 to ~4 by searching for them in whatever text the table holds. A translation without ~2 therefore silently discards the second replacement, and a translation with a stray ~3 shows it literally when the caller passes nothing for it. The start of ApplyTranslatedTexts is a good moment to notice this, because both versions of a text are still available there.

I put the comparison in a helper of its own and call it before the loop. Comparing inside the loop would also work, but it would mix a report with the progress and copying code, and it would depend on the comparison coming before the assignment. A message box per text would be a poor choice: the translation still works, and a user who did not write it could face many boxes at each start. I also decide against falling back to the English text, since that would change what users of existing translations see. One program log line that collects the findings is enough for a translator.

Suppose the built-in text 701 is "File ~1: ~2" and the translation has "Datei ~1". Today the translated text is taken over and the log says nothing about it. With the helper, the same text is taken over, and the log line contains "701 (~2 missing)". If built-in text 55 is "Project" and its translation is "Projekt ~3", the line contains "55 (~3 unknown)". When both occur, the entries follow the order of the numbers and are separated by "; ".

Some numbers must stay out of the comparison. A blank translation is no translation, so calling its placeholders missing would be wrong. A blank built-in text gives nothing to compare with. Numbers past the end of either table are skipped too, so the helper never indexes out of range. The order of placeholders within a text does not matter, because languages may need to rearrange them, and neither does the number of times one is repeated. If no text differs, no line is written, so a sound translation leaves the log as it is. In a command-line build with "-Log", WriteProgramLog also echoes the line to the build log, which seems acceptable for a single line.

A test should apply a translation with one missing and one unknown placeholder, and check that the log names both numbers and that the table holds the translated texts unchanged. It should also check that swapped placeholders, a blank translation and a blank built-in text produce no entry.

@@ -28,6 +28,31 @@
 
 std::string TranslationFilePath() {
     return JoinPath(platform::ProgramFolder(), kTranslationFileName);
+}
+
+// Writes one log line that names the translated texts whose placeholders ~1 to ~4 are not those of
+// the built-in text with the same number, as "701 (~2 missing); 705 (~3 unknown)". The order and
+// the repetition of placeholders are the translator's choice. A number that is blank in either
+// table is not compared.
+void LogPlaceholderDifferences(const UiTextTable& builtIn, const UiTextTable& translated) {
+    std::string report;
+    for (size_t n = 0; n < translated.size() && n < builtIn.size(); ++n) {
+        if (TrimBlanks(builtIn[n]).empty() || TrimBlanks(translated[n]).empty()) continue;
+        std::string differences;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string placeholder = "~" + std::to_string(k);
+            const bool expected = builtIn[n].find(placeholder) != std::string::npos;
+            const bool present = translated[n].find(placeholder) != std::string::npos;
+            if (expected == present) continue;
+            if (!differences.empty()) differences += ", ";
+            differences += placeholder + (expected ? " missing" : " unknown");
+        }
+        if (differences.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += std::to_string(n) + " (" + differences + ")";
+    }
+    if (!report.empty())
+        WriteProgramLog("Translated texts whose placeholders differ from the built-in texts: " + report);
 }
 
 // Puts the language's name in front of the translation file, so the next start knows it. The
@@ -220,6 +245,8 @@
 void ApplyTranslatedTexts(const ProgressFn& progress) {
     const UiTextTable& translated = State().Constants.TranslationConstants.Texts;
     UiTextTable& texts = UiTexts();
+    // Compared before the loop, while the table still holds the built-in texts.
+    LogPlaceholderDifferences(texts, translated);
     int lastPercent = -1;
     for (size_t n = 0; n < translated.size(); ++n) {
         if (progress) {
